A host key in PP_KEYMAP can stand for only one Mac key, or for none. Someone whose keyboard or window manager makes chords awkward cannot let a single key, such as super, act as Command and Option together; such a value is refused as an unknown Mac key. Let the Mac side of a pair name several keys joined by "+", as in super=command+option, with blanks around the "+" allowed. A "+" with a key missing beside it, or "none" joined to anything, should be refused with a clear reason. Values accepted today must keep their meaning.

The Mac side of a pair is compared as a whole with the names in kMacs. The loop looks for an entry whose name equals mac, and when there is none, parse fails with the unknown Mac key message. So a pair can give a host key one modifier, or no modifier through "none", but it has no way to say two at once.

That limit comes from the text format and not from the table. Each element of bits is a UInt16 and macModifiers merges the entries of the held host keys with OR, so an entry with two bits set already works there. The only thing missing is a way to write such an entry, which means that the work belongs in parse and its helpers.

Take "super=command+option" as an example. Today the host is found, mac is "command+option", no entry in kMacs has that name, and parse returns false with the unknown Mac key text quoting "command+option". According to the header, a bad PP_KEYMAP is reported and ignored, so super keeps its default, cmdKey, which is 0x0100. With the new parsing, the two names are looked up separately and give 0x0100 and 0x0800, so the entry becomes 0x0900, and holding super yields both modifiers.

I choose "+" as the joining character because the comma already separates pairs and "=" separates the two sides. It is also how people usually write key chords. Another way is to let a repeated host accumulate, so that "super=command,super=option" means both. I reject that, because bits[h] is assigned for each pair and a later pair therefore replaces an earlier one today. Accumulating would silently change the meaning of a value that is accepted now.

I also decide against adding combined names such as "command-option" to kMacs. Four modifiers have eleven combinations of two or more, each of which could be written in several orders, and the list in the error message would have to grow with them. Splitting the text covers them all with the five names that exist.

Both levels need the same step: cut off the text before a separator, trim it and keep the rest. I put that into takeField and use it for commas as well as for "+". The helper has to report whether it found a separator, because the remaining text is empty both after "command" and after "command+", and these two cases must be told apart. The flag more carries that, and it also drives both loops.

Moving the comma loop onto takeField must not change what it accepts. The present loop does not run at all for an empty spec, while the new one runs once, gets an empty pair and skips it through the existing check. A trailing comma likewise leads to one more round with an empty pair, which is skipped too. In both cases the entries are what they are today.

An empty name next to a "+" is different from an empty pair, and I want it to be an error. A doubled comma is harmless, since nothing is lost by ignoring it, but "super=command+" most likely means that a name was forgotten. Accepting it as plain command would hide the mistake. The reason quotes the whole Mac side, because quoting only the empty name would help nobody. "alt=" contains no "+", so it still gets the unknown Mac key text with an empty name in quotes.

"none" has the value 0, so in a combination it would simply vanish under OR, and "alt=none+command" would behave like "alt=command". That text contradicts itself, so I refuse it and say that none must stand alone. The check can rely on the value 0, because the other four names in kMacs each have a bit. Alone, "none" must go on working, which is why the lookup still uses a pointer to mark a missing name rather than testing the value.

A name repeated within a combination, as in "command+command", is accepted and gives cmdKey once, because OR with the same bit changes nothing. It is redundant but not ambiguous, and an extra rule would add a message for no real benefit. The order of the names does not matter either, for the same reason. Blanks around "+" are trimmed by takeField, just as they are trimmed around a pair.

An unknown name inside a combination is reported by itself. For "alt=command+cmd" the present message quotes "command+cmd", whereas the new one quotes "cmd", so the user sees which part is wrong. The message for a single wrong name keeps its exact wording. The host side is left alone: "control+alt=command" is still an unknown host key, because the table has one entry per host key and cannot express a condition on two of them.

Failure must still leave the table untouched. The new helper writes its result into a local value, bits[h] is set only once the whole Mac side is valid, and bits_ is filled from bits after the loop. So an error in the second name of the last pair has no more effect than an unknown single name has today. In macModifiers the code needs no change, but its comment should say that one entry can carry several bits. Since the result is computed from the keys held at the moment, overlapping entries cause no trouble: with super as command and option, and alt as option, letting go of super leaves optionKey set for alt.

Tests should check that "super=command+option" gives cmdKey | optionKey for kHostSuper, that the reversed order and added blanks give the same, and that "alt=command+", "alt=+command", "alt=command++shift" and "alt=none+command" fail with the defaults intact. They should also pin "alt=none" and a trailing comma as accepted. The fuzz target compares the result with a set of allowed bits, and the new entries are made only of bits that single names can already produce, so it probably needs no change. The comment on parse in KeyTable.h still says that mac is one of the five names, and the README probably says something similar, so both should be brought up to date separately.

@@ -1,8 +1,9 @@
 /*
  * Translates held host modifier keys into Event Manager modifier bits through a table of four
- * entries, one per host key. The table starts with the defaults, and parse may replace entries
- * from a text. keyTable builds the shared instance on first use, reading PP_KEYMAP then, so later
- * changes to the environment have no effect.
+ * entries, one per host key. An entry holds the bits of one Mac key, of several or of none. The
+ * table starts with the defaults, and parse may replace entries from a text such as
+ * "super=command+option". keyTable builds the shared instance on first use, reading PP_KEYMAP
+ * then, so later changes to the environment have no effect.
  */
 #include "KeyTable.h"
 
@@ -22,6 +23,8 @@
 // The order ties three things together: the index here, the entry in bits_ and the HostModifier
 // bit. "alt" is index 2, bits_[2] and 1 << 2.
 constexpr std::string_view kHosts[4] = {"control", "shift", "alt", "super"};
+// Each key has a bit of its own, so names joined by '+' are combined with OR. Only "none" has the
+// value 0.
 constexpr Name kMacs[] = {{"control", controlKey},
                           {"shift", shiftKey},
                           {"option", optionKey},
@@ -36,6 +39,16 @@
     return s;
 }
 
+// Takes the text before the first sep off the front of rest and returns it trimmed. more says
+// whether there was a sep: rest is empty after "a" and after "a+" alike.
+std::string_view takeField(std::string_view& rest, char sep, bool& more) {
+    size_t at = rest.find(sep);
+    std::string_view field = trim(rest.substr(0, at));
+    more = at != std::string_view::npos;
+    rest = more ? rest.substr(at + 1) : std::string_view();
+    return field;
+}
+
 // Built by appending: GCC 12 misreads the same text made with operator+ at -O3.
 std::string quoted(std::string_view s) {
     std::string q;
@@ -44,6 +57,40 @@
     q.append(s);
     q.push_back('"');
     return q;
+}
+
+// Reads the Mac side of a pair, one name or several joined by '+', into bits. On error returns
+// false and says why.
+bool parseMacKeys(std::string_view mac, UInt16* bits, std::string* why) {
+    const bool joined = mac.find('+') != std::string_view::npos;
+    std::string_view rest = mac;
+    *bits = 0;
+    for (bool more = true; more;) {
+        std::string_view name = takeField(rest, '+', more);
+        // Unlike a spare comma, a spare '+' most likely means a forgotten name.
+        if (joined && name.empty()) {
+            *why = quoted(mac).append(" lacks a Mac key beside a '+'");
+            return false;
+        }
+        // A pointer marks whether the name was found, since the value 0 is a valid result: "none"
+        // makes a host key stand for nothing.
+        const Name* m = nullptr;
+        for (const Name& n : kMacs)
+            if (n.name == name)
+                m = &n;
+        if (!m) {
+            *why = "unknown Mac key " + quoted(name) +
+                   " (control, shift, option, command, none)";
+            return false;
+        }
+        // OR would drop "none" silently, although the text contradicts itself.
+        if (joined && m->value == 0) {
+            *why = quoted(mac).append(" joins none, which must stand alone");
+            return false;
+        }
+        *bits |= m->value;
+    }
+    return true;
 }
 
 } // namespace
@@ -59,10 +106,8 @@
             *error = why;
         return false;
     };
-    while (!spec.empty()) {
-        size_t comma = spec.find(',');
-        std::string_view pair = trim(spec.substr(0, comma));
-        spec = comma == std::string_view::npos ? std::string_view() : spec.substr(comma + 1);
+    for (bool more = true; more;) {
+        std::string_view pair = takeField(spec, ',', more);
         // Empty pairs are skipped, so a doubled or trailing comma is accepted.
         if (pair.empty())
             continue;
@@ -76,16 +121,12 @@
                 h = i;
         if (h < 0)
             return fail("unknown host key " + quoted(host) + " (control, shift, alt, super)");
-        // A pointer marks whether the name was found, since the value 0 is a valid result: "none"
-        // makes a host key stand for nothing.
-        const Name* m = nullptr;
-        for (const Name& n : kMacs)
-            if (n.name == mac)
-                m = &n;
-        if (!m)
-            return fail("unknown Mac key " + quoted(mac) +
-                        " (control, shift, option, command, none)");
-        bits[h] = m->value;
+        UInt16 value = 0;
+        std::string why;
+        if (!parseMacKeys(mac, &value, &why))
+            return fail(why);
+        // A host named twice takes the later pair; the two are not merged.
+        bits[h] = value;
     }
     for (int i = 0; i < 4; ++i)
         bits_[i] = bits[i];
@@ -94,8 +135,9 @@
 
 UInt16 KeyTable::macModifiers(unsigned host) const {
     UInt16 m = 0;
-    // Bits are combined with OR, so two host keys may stand for the same Mac key. Caps Lock below
-    // is fixed and cannot be remapped.
+    // Bits are combined with OR, so one host key may stand for several Mac keys, and two host keys
+    // may share a Mac key, which then stays down until both are up. Caps Lock below is fixed and
+    // cannot be remapped.
     for (int i = 0; i < 4; ++i)
         if (host & (1u << i))
             m |= bits_[i];
